`zanthpool settings` always prints the whole report, and its exit code always follows the online keys. To check one host name, I have to search the full output, and a script gets a failure code from a file without keys even when the value it needs is there. Please add a `--show` option that takes one or more setting names or group names such as `web`. It should print only the matching values, keep secrets masked as now, report names that are not set, and exit 0 only when every given name is set. Without `--show`, nothing should change.

After a successful load, `Run` prints where the file came from, then all of `settings.Describe()`, then each entry of `settings.Problems()`, and then goes on to the server information pages and the keys. Its comment states the exit rule: 0 only when the file loads and none of the six keys is empty. The only input it takes is `path`, so a caller can choose the file but not the question asked about it.

That causes two practical problems. Someone who wants to know whether one value is set has to pick its line out of the full report. A script cannot rely on the exit code either, because that code reports on the online keys and not on the value the script needs. A settings file for a local experiment may well hold host names and no keys, and for such a file the answer is always a failure.

I want `--show` to take names and to change both the printed values and the meaning of the exit code. A name can be a full dotted key or the group above it, because the settings are addressed by dotted keys and `web` is the natural way to ask for every host. With names given, the command returns 0 when each name matches at least one value and 1 otherwise. Returning 1 fits the way the command already reports a file that loads but lacks something.

The main decision is where the printed text comes from. `GameSettings` offers `GetString` and `GetInt`, so I could look each name up and format it here. That would duplicate the masking of secrets, it would need a separate case for booleans, and it would not list a group, since neither look-up enumerates keys. `Describe()` already gives one line per value in the form "key = value", with a secret reduced to its length. If I select among those lines, the masking stays in one place and a selected line reads exactly as it does in the full report.

Matching needs some care at the end of the name. A bare prefix test would let `web.remoteHost` pick up `web.remoteHost1`, which is a different setting. So after the name, the line must continue either with " = ", which means the name is the whole key, or with a dot, which means the name is a group above the key. `starts_with` on `std::string_view` expresses this directly, and the program already uses C++20 features such as `requires` clauses in its headers.

I go through the lines once and test every name against each line, instead of going through all the lines once per name. If the user gives both `web` and `web.remoteHost1`, the second approach would print the same value twice. With a single pass each line appears at most once, in the order of `Describe()`, and a flag per name still records which names matched. The unmatched names are reported afterwards, in the order they were given. They go through `PrintableText::Of`, because they are text from the user that ends up in a message.

Take a file whose only content is `web.remoteHost1` with the text alpha. Today the command prints the source line, the line "web.remoteHost1 = alpha", the pages and the key report, and it returns 1 because the keys are empty. With `--show web.remoteHost1` it prints the source line and that one value line, and returns 0. With `--show web keys.statsKey` on the same file, `web` matches the same line, then "settings: keys.statsKey is not set" follows, and the result is 1.

The loop over `Problems()` should still run when names are given. An array or a null is skipped by the parse, so a setting written that way does not appear in `Describe()` and is reported as not set. On its own that message would puzzle someone who can see the entry in the file, and the problem line that names the key and its type explains it. The return for the named case therefore comes after that loop and before the pages. The comment above the loop says the exit code depends on the keys, so it has to mention the names as well.

"Set" here means present, not usable. A key of the wrong length still matches and is shown with its length, so `--show` with that key returns 0. I think that is the right meaning for a general look-up, and the full report remains the place that judges the keys. One limit remains: `Describe()` probably escapes unusual characters in a key, so a name containing them might not match. The names the game reads are plain dotted words, so I accept that.

In `SetUpSettings`, the list of names has the same lifetime problem as `path`: CLI11 holds a reference and fills it during parsing, after the function has returned. A second shared pointer captured by the returned callable solves it in the same way. Binding a vector lets the user put several names after one `--show` or repeat the option. `Run` sits in the unnamed namespace, so its extra parameter affects nobody else, and `SetUpSettings` keeps its signature for the command table.

A test should pin down the exact key, the group, the near miss `web.remoteHost` against `web.remoteHost1`, and overlapping names that print a line once. It should also check that a secret chosen by name shows only its length, that one unset name among set ones gives 1, and that a file without keys gives 0 when the named value is there. Finally, running the command without `--show` should give the same output and exit code as before.

@@ -1,5 +1,6 @@
 // `zanthpool settings`: finds and reads the settings file as the game does and shows where it came
-// from and what it holds. Secret values are shown only as set, with their length.
+// from and what it holds. Secret values are shown only as set, with their length. With --show, only
+// the named settings or groups are shown, and the exit code tells whether all of them are set.
 #include "Commands.h"
 
 #include "app/globals/GameSettings.h"
@@ -9,7 +10,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zp::tool {
 namespace {
@@ -32,9 +36,48 @@
     return "none";
 }
 
-// Returns 0 only when the file loads and none of the six keys below is empty. An empty path counts
-// as no path given, so the optional stays unset and Load looks for the file itself.
-int Run(const std::string& path) {
+// Whether a line of Describe ("key = value") belongs to name: the setting itself or, when name is a
+// group, any setting below it.
+bool BelongsTo(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) {
+        return false;
+    }
+    line.remove_prefix(name.size());
+    return line.starts_with(" = ") || line.starts_with('.');
+}
+
+// Prints the values the names select, each once and as Describe words them (so secrets stay
+// masked), then the names that select nothing. Returns whether every name selected a value.
+bool ShowNamed(const GameSettings& settings, const std::vector<std::string>& names) {
+    std::vector<bool> found(names.size(), false);
+    std::istringstream lines(settings.Describe());
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool selected = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (BelongsTo(line, names[i])) {
+                found[i] = true;
+                selected = true;
+            }
+        }
+        if (selected) {
+            std::cout << line << "\n";
+        }
+    }
+    bool allSet = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) {
+            allSet = false;
+            std::cout << "settings: " << PrintableText::Of(names[i]) << " is not set\n";
+        }
+    }
+    return allSet;
+}
+
+// Without names, returns 0 only when the file loads and none of the six keys below is empty; with
+// names, only when the file loads and each name is set. An empty path counts as no path given, so
+// the optional stays unset and Load looks for the file itself.
+int Run(const std::string& path, const std::vector<std::string>& names) {
     std::optional<std::filesystem::path> commandLinePath;
     if (!path.empty()) {
         commandLinePath = path;
@@ -48,11 +91,19 @@
     std::cout << "settings: from " << PrintableText::Of(result.m_Path.string(), 200) << " ("
               << SourceName(result.m_Source) << ")\n";
     const GameSettings& settings = GameSettings::Get();
-    std::cout << settings.Describe();
+    bool namesSet = true;
+    if (names.empty()) {
+        std::cout << settings.Describe();
+    } else {
+        namesSet = ShowNamed(settings, names);
+    }
     // These problems are only printed. They leave the exit code alone, which from here on depends
-    // on the keys.
+    // on the names or, when none are given, on the keys.
     for (const std::string& problem : settings.Problems()) {
         std::cout << "settings: " << problem << "\n";
+    }
+    if (!names.empty()) {
+        return namesSet ? 0 : 1;
     }
     const GlobalsGame::WebPages& pages = GlobalsGame::GetWebPages();
     std::cout << "server information pages: " << pages.d_ServerInfoUrls_Remote[0] << ", "
@@ -86,16 +137,19 @@
 }  // namespace
 
 std::function<int()> SetUpSettings(CLI::App& app) {
-    // CLI11 keeps a reference to this string and fills it while parsing, after this function has
-    // returned. The shared pointer held by the returned callable keeps it alive until then.
+    // CLI11 keeps references to these two and fills them while parsing, after this function has
+    // returned. The shared pointers held by the returned callable keep them alive until then.
     auto path = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     CLI::App* command =
         app.add_subcommand("settings", "Show where the settings come from and what they hold");
     command->add_option("--settings", *path,
                         "Settings file (default: $ZANTHPOOL_SETTINGS, else the shipped data/settings.json)");
-    // The path is read when the callable runs; copying the string here would capture it still
+    command->add_option("--show", *names,
+                        "Show only these settings or groups (such as web); fails when one is not set");
+    // Both are read when the callable runs; copying the values here would capture them still
     // empty.
-    return [path] { return Run(*path); };
+    return [path, names] { return Run(*path, *names); };
 }
 
 }  // namespace zp::tool
